The end of a shared-memory link is not always handled or reported correctly. A server whose client attaches and leaves between two polls stays in Initial until the attach time-out, or for good without one. A peer fault found in the same poll as the peer's silence is overwritten by the time-out status. After a Data handler ends the link or pauses receiving, the running poll can still deliver more data. When this side ends a link that the peer had already ended, the peer's final reads go unrecorded. Users need the status, events and loss counts to be right in these cases.

All four problems concern one thing: what `LinkCore` does at the moment a link ends, or when a handler changes its state in the middle of a poll. The core raises its events synchronously, so a handler can call back into it before the poll has finished. The peer can also store its end word at any time between two of our polls. The present lines cover the most common order of events and miss some neighbouring ones.

The first gap is in the server's wait for a client. In Initial, `Poll` compares `m_linkStateSeen` with `Segment::c_clientAttached` and otherwise only looks at the attach time-out. The word can go from waiting to attached to disconnected between two polls, because a client that attaches and closes quickly stores both values itself. The server then reads `c_disconnected`, which matches neither branch until the time-out is due.

With `attachTimeoutMs` at 30000, such a server stays in Initial until more than 30 seconds have passed since its start, and then ends with "attach timeout", although a client did come. With `attachTimeoutMs` at 0 the time-out branch is never taken, so the server waits for good. No later client can help, because a client refuses a segment whose link state is not the waiting value. With the new branch, the poll that reads `c_disconnected` ends the link as Disconnected with "Disc by header value", the reason a connected side already gives for a peer's end.

I considered going through `GoConnected` first, so that the owner sees Connected and then Disconnected. That would announce a connection that no longer exists and invite the owner to send into it. One direct change to Disconnected tells the owner all it can act on. I match only the disconnected value: an unknown value in Initial proves nothing about a client, so it still leaves the server waiting under its time-out.

The second gap is at the end of a connected poll. `silent` is computed before `TrySend` and `Receive`, and either step can end the link with a fault. The present `if (silent)` ignores that and calls `Disconnect(L"Disc timeout", false)`. `Disconnect` returns early only when the new state equals the current one, so it lets Error change to Disconnected.

Take a peer that stored an index out of range and then stopped ticking for longer than `timeoutMs`. Today the poll moves to Error with "bad peer index", raises `StateChanged`, then moves to Disconnected with "Disc timeout" and raises `StateChanged` again. The owner is left with the less useful reason. With `silent && !Ended()` the first end stands and the event comes once.

I could have made `Disconnect` refuse every change after an end, which looks tidier. However, its contract lets a call with the other kind of end replace the state, and outside callers use it directly. The defect lies in the poll pursuing a time-out for a link that is already over, so the check belongs in the poll.

The third gap is the receive loop. With wake-ups it reads several times per poll, and its condition only asks whether `m_in` still exists. That covers a handler that calls `Close`, but not one that calls `Disconnect` or `SetReceivePaused(true)`. Suppose the first read takes 100 bytes, the Data handler pauses receiving, and the peer writes 40 more bytes meanwhile. Today the second pass reads those 40 and raises another Data event. Under the new condition the loop stops, and the 40 bytes stay in the ring until a poll after the resume.

The case of an ended link is worse than a surplus event. The protocol relies on a side storing its end word after its last read, so that the peer can treat the read index as final. If the handler disconnects and the loop then reads 40 more bytes, the peer may already have counted those bytes as never taken although they were delivered. `Ended()` in the loop condition restores that order. It also covers a send from the handler that runs into a fault, and it replaces the `m_in` test, since `Close` always leaves the state Disconnected.

Because the loop now checks both conditions before each read, including the first, the separate check in `Poll` around the call has no purpose left. I let `Poll` call `Receive` unconditionally, so the rule exists in one place. The check on entry still matters: `TrySend` can fault, or raise an event whose handler ends or pauses the link, just before this call.

The fourth gap concerns the same invariant from the other side. Only the connected branch of `Poll` sets `m_readsFinal`, when it sees the peer's end word. If the peer has ended the link and this side ends it before its next poll, for instance because a send exceeds the queue bound, the peer's last read index is equally final but is not recorded. Say sends of 10 and 20 bytes lie in the ring and the peer read only the first before ending. Today the 20 bytes are reported as possibly taken; with the peer's end recorded they are reported as provably not taken.

I move that step into `Disconnect`, where every end passes, and drop it from `Poll`. It has to load the link-state word before this side stores its own `c_disconnected`, otherwise it would read its own value. It must also be skipped once `Ended()` is true: a second `Disconnect`, or a later `Close`, would otherwise take this side's own end word for the peer's and declare the reads final. `NoteReads` still returns false for an unsound index, so a bad index proves nothing, as before. If the peer stores its word just after our load, we keep the cautious answer, which is safe.

The tests should drive two cores over one block with a scripted clock. One closes the client before the server's first poll and expects Disconnected with "Disc by header value", with and without an attach time-out. One combines a bad index with an expired tick and expects a single `StateChanged` with Error. Two more use a Data handler that lets the peer write again and then pauses or disconnects, and expect no second Data event from that poll. The last ends the client first and then the server without a poll between, and checks both loss reports; its counterpart, where the server ends first and disconnects twice, must still report the bytes in the ring as possibly taken.

@@ -145,6 +145,12 @@
             {
                 GoConnected();
             }
+            else if (m_linkStateSeen == Segment::c_disconnected)
+            {
+                // A client attached and ended the link between two polls. No other can take the
+                // segment now (its link state never returns to 0), so there is nobody to wait for.
+                Disconnect(L"Disc by header value", false);
+            }
             else if (m_settings.attachTimeoutMs > 0 && m_clock.NowMs() - m_startedAtMs > m_settings.attachTimeoutMs)
             {
                 Disconnect(L"attach timeout", false);
@@ -157,9 +163,7 @@
         }
         if (m_linkStateSeen != Segment::c_clientAttached)
         {
-            // Stored after the peer's last read: its read index, loaded after that word, is final
-            // (and shows what it never took, when it is sound).
-            m_readsFinal = m_linkStateSeen == Segment::c_disconnected && NoteReads();
+            // Disconnect takes the peer's last read index when the peer has ended the link.
             Disconnect(L"Disc by header value", false);
             return;
         }
@@ -168,11 +172,10 @@
         // Also when the peer has fallen silent: what it wrote before still goes, read before this
         // side stores its end (the peer counts on reading no more after that word).
         TrySend();
-        if (!m_receivePaused && !Ended())
-        {
-            Receive();
-        }
-        if (silent)
+        Receive();
+        // Not when the link has ended above: a fault found in this poll, or an end made by a handler
+        // of one of its events, stays the link's status and is not followed by a second change.
+        if (silent && !Ended())
         {
             Disconnect(L"Disc timeout", false);
         }
@@ -362,7 +365,11 @@
     void LinkCore::Receive()
     {
         const int reads = m_settings.wake ? c_readsPerPoll : 1;
-        for (int i = 0; i < reads && m_in; ++i)
+        // Looked at before each read: the handler of an event may end the link (Close included) or
+        // pause receiving, and a send it makes may find a fault. Once this side's end word is stored
+        // it must read no more: the peer takes the read index for final then, and counts the bytes
+        // beyond it as never taken. While paused, the bytes stay in the ring.
+        for (int i = 0; i < reads && !m_receivePaused && !Ended(); ++i)
         {
             const std::optional<std::uint32_t> waiting = m_in->BytesForRead();
             if (!waiting)
@@ -422,6 +429,14 @@
         m_roomAtMost.reset();
         if (m_headerAccepted && m_segment != nullptr)
         {
+            // The peer may have ended the link first, whether a poll has seen it or not. It stores
+            // that word after its last read: its read index, loaded after the word, is final (and
+            // shows what it never took, when it is sound). Once this side has ended the link, the
+            // word may be its own and tells nothing about the peer.
+            if (!Ended() && Word(Segment::c_linkStateAt) == Segment::c_disconnected)
+            {
+                m_readsFinal = NoteReads();
+            }
             SetWord(Segment::c_linkStateAt, Segment::c_disconnected);
             // The peer sees it at its next poll; a sleeping peer sleeps on one of these words.
             if (m_out && m_in)
